An orb's throw is hard to follow in `OrbExec`. When the aiming wait ends, the aim case raises the damage, picks the target, bends the curve and resets the flight state in one nested block inside the switch. There and in the flight, the camera distance, the contact test, the knock-back and the trail, vector differences and lengths are spelled out component by component, so one wrong letter is easy to miss. Make the start of a throw readable by itself and the distance arithmetic short and uniform. The orbs must behave exactly as they do today.

The aim case of `OrbExec` does two jobs. It first runs down a counter, and once the wait is over it prepares the whole flight inside a bare nested block. That block raises the damage byte, chooses the target, computes two lengths, defines a lambda for the control points, fills in the curve and resets `t`, `accel`, `mode` and `index`. The wait is one line, and the preparation is nearly thirty.

The second difficulty is the arithmetic. The square root of a sum of three squares is written out for `lt`, `ls`, `l` in the lambda, `tStep`, `dist` in the flight, the camera distance, the player's speed and the trail's `len`. The contact test writes out the same sum of squares without the root. Most of these also need a difference of two points, again spelled out as three subtractions. A slip such as `d.y * d.z` would compile and would only show as a slightly wrong course.

I want both problems solved together, because they feed each other. If I only moved the block out, the new function would still be mostly component arithmetic. If I only shortened the arithmetic, the switch would still hold a complete piece of set-up between a countdown and the flight. With small vector helpers in place, the set-up shrinks to a function that reads in the order in which things happen.

The helpers are `Sum`, `Difference`, `LengthSq` and `Length`, all taking `qzVector` by reference and returning by value. They live in the file's anonymous namespace, next to `CollisionCentre`, so no header changes. `LengthSq` is separate because the contact test compares squared distances against `100.0f * 100.0f`, and I do not want to add a square root to a test that runs for each orb on each frame.

The graphics library already declares vector functions, and I considered them first. `qzVecDistance` does not fit, because it returns 0 when the squared distance is below 0.025, that is, for distances under about 0.158. A slow throw may move less than that in an early frame, and `TrailCreate` would then drop a segment that it creates today. `qzVecAdd` changes its first argument in place, which suits none of these expressions.

`qzVecLength` is closer, but it takes a pointer, so each difference would need a named temporary just to have an address. I would also have to check that it computes the root in the same way as `std::sqrt` before I could promise identical results. Local helpers that keep the present operand order avoid that question: x, y and z are squared and added in the same sequence as now.

The set-up moves to `StartFlight`, which takes the entity and the orb's work. It keeps the present order: damage first, then the target, then the curve, then the flight state and the switch to mode 3. `OrbExec` calls it on the frame when the counter reaches 0 and then breaks, just as the block does today. The comment above the wait stays true, since the player's position is still read only at that moment.

The lambda becomes `OutwardPoint`, a function with explicit arguments. Today it captures `start`, `target` and `len` by reference, so a reader has to look upward to learn what a control point depends on. As a function it says so in its signature: two end points, a fraction and the distance from the origin to push out to. The two calls, with 0.5 and 0.75, then sit directly in the initialiser of the curve.

A concrete throw shows that nothing moves. With the orb at (100, 0, 0) and the player at (0, 0, 100), both lengths are 100. The present lambda takes the midpoint (50, 0, 50), of length about 70.7, and scales it to about (70.7, 0, 70.7). `OutwardPoint` performs the same interpolation and the same multiply-then-divide, so it gives the same point. For 0.75 both forms start from (25, 0, 75) and end at about (31.6, 0, 94.9).

The curve step of that throw agrees too. The distance is about 141.4, and `BL1OrbCurveStep` divides 4.5 by its square, which gives about 0.000225. The new code passes `Length(Difference(target, start))` where the present code passes the written-out root of `d`. For the contact test, a player offset of (60, 80, 0) gives 10000 and still returns early, because the comparison is `>=`, while (60, 79, 0) gives 9841 and still goes on to the hit query.

The edge cases keep their handling. Without a player entity the target is still `kBL1Centre`. A control point that falls exactly on the origin has no direction, so it is returned unscaled instead of being divided by zero; I write that test as `!(l > 0.0f)`, which also treats a length that is not a number as the present condition does. In `TrailCreate` the test on `len` is untouched, so an orb that has not moved still leaves no segment. The knock-back keeps its own check that the player's speed has a length.

The camera distance needs a little care. I pass its three differences to `Length` as a braced vector instead of calling `Difference`, because the type of `cam->position` is declared with the camera view and would have to be checked before relying on it as a `qzVector`. The player's `speed` needs no such care, since the present code already uses it as a `qzVector`. In the flight, `Difference(e->pos, old)` gives the last movement and `Sum(e->pos, w->last)` repeats it past the end of the curve.

The main risk is swapping operands, because a difference taken the wrong way round has the same length but the opposite direction. It matters in three places: the control points, where the difference carries the interpolation from `start` towards `target`, the trail segment, where `d` also gives the tube its angles, and `w->last`, which carries the orb on in a straight line. In all three, the first argument is the later point: `target` minus `start`, `to` minus `from`, and the new position minus `old`. The other differences are used only for their length, but I keep the operand order of the present code there as well.

The existing tests already pin `BL1OrbCurveStep` and `BL1IkuraLaunchDamage`, and both are called with the same values as before. The new functions are internal to the file, so a test has to reach them through a running orb. The most useful one would let an orb finish its wait with the player at a known place, then check that it follows the bowed course and that a player who moves afterwards does not bend it. A second would hold the contact distance at just under and exactly 100.

@@ -113,6 +113,14 @@
 constexpr PuffKind kPuffKinds[2] = {{30, 10, 1, 0.25f, 0.625f, 0.05f, 0.06f, 0.0f},
                                     {60, 6, 2, 0.1f, 0.42f, 0.02f, 0.1f, 0.008f}};
 
+// The vector steps of the orbs and their trail.
+qzVector Sum(const qzVector& a, const qzVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// From b to a.
+qzVector Difference(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// For comparisons, which need no square root.
+float LengthSq(const qzVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float Length(const qzVector& v) { return std::sqrt(LengthSq(v)); }
+
 // The orb's collision centre: its position raised by 10 sin(wobble).
 qzVector CollisionCentre(const EntityData* e, const OrbWork* w) {
     return {e->pos.x, e->pos.y + 10.0f * qzSinAng(w->wobble), e->pos.z};
@@ -192,8 +200,8 @@
 
 // A segment from `from` to `to`, a free task so it outlives a bursting orb.
 void TrailCreate(const qzVector& from, const qzVector& to) {
-    const qzVector d = {to.x - from.x, to.y - from.y, to.z - from.z};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const qzVector d = Difference(to, from);
+    const float len = Length(d);
     // Without a length there is no direction to turn the tube to; written this way, the test also
     // turns away a length that is not a number.
     if (!(len > 0.0f)) return;
@@ -300,6 +308,39 @@
     if (!BL1UpdraftBob(e->pos, w->bobSpeed, w->bobCounter) && risingAway) e->pos.y += 1.5f;
     if (s->swirl) e->pos = BL1VecTurnY(e->pos, s->swirl);
     return true;
+}
+
+// The point a fraction `f` of the way from `start` to `target`, pushed out along its direction to
+// the distance `len` from the origin.
+qzVector OutwardPoint(const qzVector& start, const qzVector& target, float f, float len) {
+    const qzVector d = Difference(target, start);
+    const qzVector c = {start.x + d.x * f, start.y + d.y * f, start.z + d.z * f};
+    const float l = Length(c);
+    // A point on the origin has no direction to be pushed along.
+    if (!(l > 0.0f)) return c;
+    return {c.x * len / l, c.y * len / l, c.z * len / l};
+}
+
+// Ends the aiming wait: raises the orb's damage, lays its curve to the place where player 1 is now
+// and hands over to mode 3.
+void StartFlight(EntityData* e, OrbWork* w) {
+    if (e->colli && e->colli->shapes)
+        e->colli->shapes[0].damage = BL1IkuraLaunchDamage(e->colli->shapes[0].damage);
+    const EntityData* p = PlayerEntities[0];
+    // Fixed here for the whole flight: the orb does not follow the player afterwards.
+    const qzVector target = p ? p->pos : kBL1Centre;
+    const qzVector start = e->pos;
+    // Both control points are pushed out to the larger distance from the origin, so the course
+    // bows outward instead of cutting across. From (100, 0, 0) to (0, 0, 100) the middle point
+    // (50, 0, 50) becomes about (70.7, 0, 70.7).
+    const float len = std::max(Length(target), Length(start));
+    w->curve = {{start, OutwardPoint(start, target, 0.5f, len), OutwardPoint(start, target, 0.75f, len), target}};
+    w->target = target;
+    w->tStep = BL1OrbCurveStep(Length(Difference(target, start)));
+    w->t = 0.0f;
+    w->accel = 0.0005f;
+    e->mode = 3;
+    e->index = 0;
 }
 
 // Runs the orb's mode, then the part common to them: camera distance, contact with player 1, and
@@ -356,39 +397,10 @@
         // The orb waits 30 frames, counting this one. The target is read only when the wait is
         // over, so the player's moves until then still count.
         if (e->counter && --e->counter) break;
-        {
-            if (e->colli && e->colli->shapes)
-                e->colli->shapes[0].damage = BL1IkuraLaunchDamage(e->colli->shapes[0].damage);
-            const EntityData* p = PlayerEntities[0];
-            // Fixed here for the whole flight: the orb does not follow the player afterwards.
-            const qzVector target = p ? p->pos : kBL1Centre;
-            const qzVector start = e->pos;
-            const float lt = std::sqrt(target.x * target.x + target.y * target.y + target.z * target.z);
-            const float ls = std::sqrt(start.x * start.x + start.y * start.y + start.z * start.z);
-            // Both control points are pushed out to the larger distance from the origin, so the
-            // course bows outward instead of cutting across. From (100, 0, 0) to (0, 0, 100) the
-            // middle point (50, 0, 50) becomes about (70.7, 0, 70.7).
-            const float len = std::max(lt, ls);
-            auto control = [&](float f) {
-                qzVector c = {start.x + (target.x - start.x) * f, start.y + (target.y - start.y) * f,
-                              start.z + (target.z - start.z) * f};
-                const float l = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-                if (l > 0.0f) c = {c.x * len / l, c.y * len / l, c.z * len / l};
-                return c;
-            };
-            w->curve = {{start, control(0.5f), control(0.75f), target}};
-            w->target = target;
-            const qzVector d = {target.x - start.x, target.y - start.y, target.z - start.z};
-            w->tStep = BL1OrbCurveStep(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-            w->t = 0.0f;
-            w->accel = 0.0005f;
-            e->mode = 3;
-            e->index = 0;
-        }
+        StartFlight(e, w);
         break;
     case 3: { // fly
-        const qzVector d = {w->target.x - e->pos.x, w->target.y - e->pos.y, w->target.z - e->pos.z};
-        const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float dist = Length(Difference(w->target, e->pos));
         if (StageFrameCounter % 5 == 0) SePlay(11, task, 0, 0);
         // Measured before this frame's step, so an orb that arrives bursts one frame later.
         if (dist < 10.0f) {
@@ -409,13 +421,13 @@
         if (w->t <= 1.0f) {
             qzBezierPoint(&w->curve, &e->pos, w->t);
         } else {
-            e->pos = {e->pos.x + w->last.x, e->pos.y + w->last.y, e->pos.z + w->last.z};
+            e->pos = Sum(e->pos, w->last);
         }
         // The extra step climbs from 0.0005 by 0.001 a frame and stops at 0.0105. On a long throw,
         // where tStep is tiny, the curve therefore takes about 100 frames, slow at first.
         w->t += w->tStep + w->accel;
         if (w->accel < 0.01f) w->accel += 0.001f;
-        w->last = {e->pos.x - old.x, e->pos.y - old.y, e->pos.z - old.z};
+        w->last = Difference(e->pos, old);
         // Comes after the move, so the segment spans exactly this frame's path.
         TrailCreate(old, e->pos);
         break;
@@ -456,20 +468,19 @@
         break;
     }
     if (const CameraView* cam = CameraViews[0]) {
-        const float dx = cam->position.x - e->pos.x, dy = cam->position.y - e->pos.y, dz = cam->position.z - e->pos.z;
-        w->cameraDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        w->cameraDistance =
+            Length({cam->position.x - e->pos.x, cam->position.y - e->pos.y, cam->position.z - e->pos.z});
     }
     // Contact with player 1 always bursts the orb; only orbs within 100 of
     // it are tested.
     const EntityData* p = PlayerEntities[0];
     if (!e->colli || !p) return;
-    const float px = p->pos.x - e->pos.x, py = p->pos.y - e->pos.y, pz = p->pos.z - e->pos.z;
-    if (px * px + py * py + pz * pz >= 100.0f * 100.0f) return;
+    if (LengthSq(Difference(p->pos, e->pos)) >= 100.0f * 100.0f) return;
     if (CollisionHitRecord* hit = CollisionHitByPlayer(task)) {
         const PlayerWork* pw = PlayerWorks[0];
         if (BL1AttackBeatsDefence(hit, task)) {
             qzVector v = pw ? pw->speed : qzVector{0.0f, 0.0f, 0.0f};
-            const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            const float l = Length(v);
             // The player is thrown at 5.0 along their own movement and 1.0 up; a player standing
             // still goes straight up.
             v = l > 0.0f ? qzVector{v.x / l * 5.0f, 1.0f, v.z / l * 5.0f} : qzVector{0.0f, 1.0f, 0.0f};
